The debris rig draws its passes with whatever blending, depth test, scissor and culling an earlier test left enabled on the shared GL context. The debris passes are specified to run with all four off, so a leftover setting can corrupt the state or picture read back. Step, Atlas and Render should give results that don't depend on those four settings, and should leave them as they found them.

Step, Atlas and Render each go straight from their opening brace to uploading textures, and nothing there looks at the context's fixed-function state. That matters because the whole test process shares one GL context, while the debris driver's contract says that its caller has switched blending, depth, scissor and culling off. In these tests the rig is that caller, and it doesn't keep its side. The rig is only correct as long as no earlier test leaves one of those capabilities enabled, so a result can depend on test order.

Two inputs show the effect. Suppose GL_BLEND is left on with source alpha and one minus source alpha as factors, and Step's shader outputs a state texel of (0.5, 0.5, 0, 0.25) over a target texel that holds zeros. The red channel is stored as 0.5 * 0.25 = 0.125, because the alpha channel of piece state is data and not coverage. With blending off, the stored value is 0.5. Now suppose GL_SCISSOR_TEST is left on with a 10 x 10 box at the origin, and Render is asked for a 32 x 18 picture. At most 100 of the 576 pixels can be written, and the rest keep whatever the new target held. With the scissor off, the box has no influence.

I want a small scoped object, PassState, constructed as the first statement of each of the three methods. Its constructor records which of the four capabilities are enabled and disables those, and its destructor enables the same ones again. Plain glDisable calls would also make the pictures right, but they would silently change the context for whichever test runs next, which is the same kind of coupling in the other direction. Clearing the state once when the rig is built isn't enough either, since a test can enable something between two rig calls. Placing the object at the top of each method covers every draw in that call, including any that go through the probe helpers. Those helpers probably leave these capabilities alone, but the rig no longer has to rely on that.

I keep the list to the four capabilities that the driver's contract names. The blend function and the scissor box need no saving, because they have no effect while their capability is off and PassState doesn't change them. When all four are already off, which is the default for a fresh context, the constructor only makes four glIsEnabled queries and the destructor does nothing, so existing tests should get the results they get now. PassState is not copyable, because a copy would restore the state twice.

A test should run each method once with the four capabilities off and once with blending and a small scissor box enabled, starting from the same pieces, and expect equal output. It should also check with glIsEnabled that both are still on afterwards. Step overwrites pieces, so such a test has to reset them before the second run.

@@ -39,6 +39,34 @@
     }
     return img;
 }
+
+// The debris passes are specified with blending, depth test, scissor and culling off. The context is
+// shared by the whole test process, so each rig call holds one of these: it switches off whichever
+// of the four an earlier test left on, and switches the same ones on again at the end.
+class PassState
+{
+public:
+    PassState()
+    {
+        for (size_t i = 0; i < kCaps.size(); ++i)
+        {
+            wasOn_[i] = glIsEnabled(kCaps[i]) == GL_TRUE;
+            if (wasOn_[i]) glDisable(kCaps[i]);
+        }
+    }
+    ~PassState()
+    {
+        for (size_t i = 0; i < kCaps.size(); ++i)
+            if (wasOn_[i]) glEnable(kCaps[i]);
+    }
+    PassState(const PassState&) = delete;
+    PassState& operator=(const PassState&) = delete;
+
+private:
+    static constexpr std::array<GLenum, 4> kCaps = {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST,
+                                                    GL_CULL_FACE};
+    std::array<bool, 4> wasOn_{};
+};
 
 // The default float format keeps piece state at full precision; the pictures pass 8-bit or half
 // formats instead.
@@ -83,6 +111,7 @@
 
 std::array<Piece, 96> Rig::Step(const SimInputs& in)
 {
+    const PassState passState;
     GLuint s[4];
     // State is uploaded from pieces on every call, so edits a test makes between steps take
     // effect.
@@ -128,6 +157,7 @@
 
 Image Rig::Atlas(const Image& prev, float aspect)
 {
+    const PassState passState;
     const GLuint fxT = Texture(fx, GL_RGBA8), prevT = Texture(prev, GL_RGBA8),
                  s0 = Texture(StateImage(pieces, 0)), s2 = Texture(StateImage(pieces, 2));
     probe::Target t = probe::MakeTarget(384, 256, GL_RGBA8);
@@ -147,6 +177,7 @@
 Image Rig::Render(int w, int h, const Image& atlas, const nuvfx::DebrisMaterial& m, float ptime,
                   float lastDt)
 {
+    const PassState passState;
     GLuint s[4];
     for (int n = 0; n < 4; ++n) s[n] = Texture(StateImage(pieces, n));
     const GLuint fxT = Texture(fx, GL_RGBA8), atlasT = Texture(atlas, GL_RGBA8);
